The layout of the value code and the type code is spelled out as bare numbers throughout the version parser and again in the widths that CompareVersion picks. Nothing ties these numbers together, so a layout change made in one place can silently leave parsing and comparison disagreeing. I want the layout of both codes, and of the short and long string forms, described in one place that parsing and comparison both follow, with a mismatch against the declared code lengths failing the build. The suffix parser should also read in grammar order. Parse results, comparison results and messages must stay as they are.

The value code is a nine-character text with fixed fields: the release digit, the main number, then the P, L and C digits. At present that layout exists as a comment above ParseForm and as literal indexes in the code. ParseForm writes positions 0, 1 and 2, ParseSuffix writes 3 and 4, ParseTailAfterL writes 5 and 6, and ParseCPart writes 7 and 8. CompareVersion then depends on the same layout through the literals 7 and 9.

The type code has the same problem. ParseForm computes its length as the platform length plus 3, ParseCPart copies three characters one by one, and CompareVersion chooses among 6, 5, 3 and 2. Each of those four numbers is a platform length with or without the C characters, but the code does not say so. ParseVersion adds two more derived numbers, 5 and 6, which are where the suffix starts in the short and the long form.

None of these numbers is wrong today. The weakness is that they are all consequences of a few facts, and each consequence is worked out by hand where it is used. If somebody widened a field and missed the comparison width, everything would still compile and CompareVersion would simply compare the wrong stretch of text. For code that decides whether an image is newer than the device, I want the compiler to check those relations.

So I write the facts down once, ahead of the parser. A part is PART_LEN characters, which is 2. The value positions are chained from there: VALUE_RELEASE_POS is 0, VALUE_MAIN_POS is 1, VALUE_P_POS is 3, VALUE_L_POS is 5 and VALUE_C_POS is 7. A static_assert checks that the C digits end exactly at VER_VALUE_LEN, the length that the header declares.

The two string forms differ only in the platform length, so I describe a form with a small struct, VersionForm, that holds that length and derives the rest. For SHORT_FORM, with two platform characters, the main number starts at 3, the suffix at 5, and the type code is 5 long. For LONG_FORM, with three, these are 4, 6 and 6. A second static_assert ties both type lengths to VER_TYPE_SHORT_LEN and VER_TYPE_LONG_LEN.

I considered naming the literals without deriving them, for example one constant for each comparison width. That would read better, but the constants could still drift apart, which is the actual risk. A table of fields walked by a generic loop goes too far the other way: the C part is split between the type code and the value code, so it would need a special case in any table. Chained constants and one struct are enough for this grammar.

ParseSuffix also needs more than new indexes. It is a for loop that runs at most twice, with bAfterP remembering whether a P part has already been taken. The comment above it gives the grammar as an optional P part followed by the end, a C part or an L part. I write it in that order: an if for the P part, then a switch on the next character. A second P needs no flag, because it falls into the default case along with every other unexpected character.

AXY12P03L04 shows that the result holds. Today the P pass stores 03 at positions 3 and 4 and moves ulPos from 5 to 8, the second pass sees L, and ParseTailAfterL stores 04 at 5 and 6. The value is 112030400 and the type is XY000. In the new form, the if stores 03 at VALUE_P_POS and advances by SUFFIX_PART_LEN, which is 3, so the switch sees the same L at position 8 and both codes come out identical. For AXY12P03P04, both versions store the first P part and then return 0 at the second P, leaving 112030000 behind.

The C flag deserves care, because CompareVersion reads it. It is set only when ParseSuffix itself meets the C, with or without a P part before it. A C part after an L part goes through ParseTailAfterL, which fills the codes and leaves the flag alone. The switch keeps both paths apart, and I state the distinction in a comment at the point where the flag is set.

Rejected strings have to behave the same as well. ParseForm fills both codes with '0' before it looks at the release letter, and ParseVersion repeats that filling when neither form fits, using the short type length. I move the filling into a helper, ResetCodes, which takes the form. ParseVersion passes SHORT_FORM there, so a string that fits neither form still leaves nine zeros, five zeros and a cleared flag.

In CompareVersion the condition for a full comparison stays as it is, and only the widths after it change. The device's form is picked from ulDevLong. The type width is then TypeLen() for a full comparison or ulPlatformLen otherwise, which gives 5 or 2 for a short device and 6 or 3 for a long one. The value width is VER_VALUE_LEN or VALUE_C_POS, that is 9 or 7, so the narrow comparison now says that it stops where the C digits begin.

As an example, take image R1234P01 against device R1234. Their values are 434010000 and 434000000, and both types are 12000. The device value is not below the threshold text 41600 and neither side has a C part, so the widths are 5 and 9 and the result is 1. The long device RXYZ12L05C00103 has the value 412000503, which is below the threshold, so its widths are 3 and 7. The new expressions give the same numbers in both cases.

ParseCPart, ParseTailAfterL, ParseShortVersion, ParseLongVersion and ParseVersion are declared in the header, so their signatures stay. The fuzz harness and the tests call ParseVersion with separate value, type and flag buffers, and that keeps working. ParseCPart still reads exactly five characters: two memcpy calls take three and then two from the same offsets. This matters because those positions may be the zero bytes of the parse buffer, and they should reach the codes as they do now.

Existing tests should pass unchanged, since no result or message differs. Tests worth having would pin the codes and the flag for each suffix combination in both forms, including C directly, C after P and C after L, along with a second P and a string that fits neither form. For the comparison, I would take device values on each side of 41600 in both forms, with images that differ only in the C part, because that is where a wrong width would show.

@@ -3,8 +3,10 @@
  * L and C parts into a fixed-width value code and type code. These codes are compared as text.
  * ParseVersion picks the short form (two platform characters) or the long form (three) by where
  * the suffix starts. ParseForm then fills both codes and hands the suffix to ParseSuffix,
- * ParseTailAfterL and ParseCPart. CompareVersion compares two parsed strings over a width chosen
- * by the device's value and C flags. The remaining functions read the device's version file and
+ * ParseTailAfterL and ParseCPart. The layout of both codes and of the two forms is defined once, by
+ * the layout constants and VersionForm below; the parser and the comparison take their positions
+ * and widths from there. CompareVersion compares two parsed strings over widths chosen by the
+ * device's form and value and by both C flags. The remaining functions read the device's version file and
  * append a build-date suffix.
  */
 #include "package/ver_cmp.h"
@@ -20,6 +22,44 @@
 // The parser looks a fixed distance past the main number; the string is held
 // in a zero-filled buffer so positions beyond its end read as NUL.
 constexpr size_t PARSE_BUF_LEN = 128;
+
+// Layout of the value code: the release digit, then the main number and the P, L and C digits, each
+// PART_LEN characters wide. Every position follows from the one before it.
+constexpr size_t PART_LEN = 2;
+constexpr size_t VALUE_RELEASE_POS = 0;
+constexpr size_t VALUE_MAIN_POS = VALUE_RELEASE_POS + 1;
+constexpr size_t VALUE_P_POS = VALUE_MAIN_POS + PART_LEN;
+constexpr size_t VALUE_L_POS = VALUE_P_POS + PART_LEN;
+constexpr size_t VALUE_C_POS = VALUE_L_POS + PART_LEN;
+static_assert(VALUE_C_POS + PART_LEN == VER_VALUE_LEN);
+
+// The type code is the platform characters, then this many characters of the C part.
+constexpr size_t TYPE_C_LEN = 3;
+
+// In the version string the platform follows the release letter.
+constexpr size_t PLATFORM_POS = 1;
+// A P or L part in the version string: its letter and its characters.
+constexpr size_t SUFFIX_PART_LEN = 1 + PART_LEN;
+
+// One form of the version string. The forms differ only in the platform length; the positions in
+// the string and the length of the type code follow from it.
+struct VersionForm {
+    size_t ulPlatformLen;
+
+    constexpr size_t MainPos() const { return PLATFORM_POS + ulPlatformLen; }
+    constexpr size_t SuffixPos() const { return MainPos() + PART_LEN; }
+    constexpr size_t TypeLen() const { return ulPlatformLen + TYPE_C_LEN; }
+};
+
+constexpr VersionForm SHORT_FORM = {2};
+constexpr VersionForm LONG_FORM = {3};
+static_assert(SHORT_FORM.TypeLen() == VER_TYPE_SHORT_LEN && LONG_FORM.TypeLen() == VER_TYPE_LONG_LEN);
+
+// Copies the PART_LEN characters of one part to their position in the value code.
+void PutPart(char *pszVerValue, size_t ulValuePos, const char *pszPart)
+{
+    memcpy(pszVerValue + ulValuePos, pszPart, PART_LEN);
+}
 
 // Returns the character of the release digit, not its number. B and R share '4', and E and F share
 // '5'; any other letter rejects the string.
@@ -56,59 +96,53 @@
 int ParseSuffix(const char *pszVer, size_t ulPos, char *pszVerValue, char *pszVerType, uint32_t *pulCFlag,
                 size_t ulTypePos)
 {
-    // The first pass may take a P part. In the next pass a second P, or any other character, is
-    // rejected.
-    for (bool bAfterP = false;; bAfterP = true) {
-        char c = pszVer[ulPos];
-        if (c == '\0') {
-            return 1;
-        }
-        if (c == 'C') {
-            ParseCPart(pszVer + ulPos + 1, pszVerValue, pszVerType, ulTypePos);
-            *pulCFlag = 1;
-            return 1;
-        }
-        if (c == 'L') {
-            return ParseTailAfterL(pszVer, ulPos, pszVerValue, pszVerType, ulTypePos);
-        }
-        if (c != 'P' || bAfterP) {
-            return 0;
-        }
-        // The two characters after P go to value positions 3-4, and ulPos skips the letter and
-        // both.
-        pszVerValue[3] = pszVer[ulPos + 1];
-        pszVerValue[4] = pszVer[ulPos + 2];
-        ulPos += 3;
-    }
-}
-
-// Value code layout: [0] release digit, [1-2] main number, [3-4] P, [5-6] L, [7-8] C digits. The
-// type code is the platform characters then three C characters. Positions not given stay '0'. For
-// example, short AXY12P03L04 gives value 112030400 and type XY000.
-int ParseForm(const char *pszVer, char *pszVerValue, char *pszVerType, uint32_t *pulCFlag, size_t ulPlatformLen)
+    if (pszVer[ulPos] == 'P') {
+        PutPart(pszVerValue, VALUE_P_POS, pszVer + ulPos + 1);
+        ulPos += SUFFIX_PART_LEN;
+    }
+    switch (pszVer[ulPos]) {
+    case '\0':
+        return 1;
+    case 'C':
+        // Only a C part without an L part before it counts as direct and sets the flag.
+        ParseCPart(pszVer + ulPos + 1, pszVerValue, pszVerType, ulTypePos);
+        *pulCFlag = 1;
+        return 1;
+    case 'L':
+        return ParseTailAfterL(pszVer, ulPos, pszVerValue, pszVerType, ulTypePos);
+    default:
+        // Any other character is rejected, a second P included.
+        return 0;
+    }
+}
+
+// Fills both codes with '0' at the lengths of the given form and clears the C flag.
+void ResetCodes(char *pszVerValue, char *pszVerType, uint32_t *pulCFlag, const VersionForm &stForm)
+{
+    memset(pszVerValue, '0', VER_VALUE_LEN);
+    pszVerValue[VER_VALUE_LEN] = '\0';
+    memset(pszVerType, '0', stForm.TypeLen());
+    pszVerType[stForm.TypeLen()] = '\0';
+    *pulCFlag = 0;
+}
+
+// Parses a string of the given form into both codes. Positions not given stay '0'. For example,
+// short AXY12P03L04 gives value 112030400 and type XY000.
+int ParseForm(const char *pszVer, char *pszVerValue, char *pszVerType, uint32_t *pulCFlag, const VersionForm &stForm)
 {
     char szVer[PARSE_BUF_LEN] = {};
     CopyText(szVer, pszVer);
-    // Platform characters plus the three C-part characters: 5 in the short form, 6 in the long
-    // form.
-    size_t ulTypeLen = ulPlatformLen + 3;
-    memset(pszVerValue, '0', VER_VALUE_LEN);
-    pszVerValue[VER_VALUE_LEN] = '\0';
-    memset(pszVerType, '0', ulTypeLen);
-    pszVerType[ulTypeLen] = '\0';
-    *pulCFlag = 0;
+    ResetCodes(pszVerValue, pszVerType, pulCFlag, stForm);
 
     int lDigit = ReleaseDigit(szVer[0]);
     if (lDigit < 0) {
         return 0;
     }
-    pszVerValue[0] = static_cast<char>(lDigit);
-    memcpy(pszVerType, szVer + 1, ulPlatformLen);
-    pszVerValue[1] = szVer[1 + ulPlatformLen];
-    pszVerValue[2] = szVer[2 + ulPlatformLen];
-    // The suffix starts right after the letter, the platform and the two main digits. The C
-    // characters go into the type code just after the platform.
-    return ParseSuffix(szVer, 3 + ulPlatformLen, pszVerValue, pszVerType, pulCFlag, ulPlatformLen);
+    pszVerValue[VALUE_RELEASE_POS] = static_cast<char>(lDigit);
+    memcpy(pszVerType, szVer + PLATFORM_POS, stForm.ulPlatformLen);
+    PutPart(pszVerValue, VALUE_MAIN_POS, szVer + stForm.MainPos());
+    // The C characters go into the type code just after the platform.
+    return ParseSuffix(szVer, stForm.SuffixPos(), pszVerValue, pszVerType, pulCFlag, stForm.ulPlatformLen);
 }
 
 }  // namespace
@@ -116,19 +150,14 @@
 // Reads five characters at fixed offsets. Past the string's end these are the parser's zero bytes.
 void ParseCPart(const char *pszPart, char *pszVerValue, char *pszVerType, size_t ulTypePos)
 {
-    pszVerType[ulTypePos] = pszPart[0];
-    pszVerType[ulTypePos + 1] = pszPart[1];
-    pszVerType[ulTypePos + 2] = pszPart[2];
-    pszVerValue[7] = pszPart[3];
-    pszVerValue[8] = pszPart[4];
+    memcpy(pszVerType + ulTypePos, pszPart, TYPE_C_LEN);
+    PutPart(pszVerValue, VALUE_C_POS, pszPart + TYPE_C_LEN);
 }
 
 int ParseTailAfterL(const char *pszVer, size_t ulPos, char *pszVerValue, char *pszVerType, size_t ulTypePos)
 {
-    // The two characters after L go to value positions 5-6.
-    pszVerValue[5] = pszVer[ulPos + 1];
-    pszVerValue[6] = pszVer[ulPos + 2];
-    ulPos += 3;
+    PutPart(pszVerValue, VALUE_L_POS, pszVer + ulPos + 1);
+    ulPos += SUFFIX_PART_LEN;
     char c = pszVer[ulPos];
     if (c == '\0') {
         return 1;
@@ -144,12 +173,12 @@
 
 int ParseShortVersion(const char *pszVer, char *pszVerValue, char *pszVerType, uint32_t *pulCFlag)
 {
-    return ParseForm(pszVer, pszVerValue, pszVerType, pulCFlag, 2);
+    return ParseForm(pszVer, pszVerValue, pszVerType, pulCFlag, SHORT_FORM);
 }
 
 int ParseLongVersion(const char *pszVer, char *pszVerValue, char *pszVerType, uint32_t *pulCFlag)
 {
-    return ParseForm(pszVer, pszVerValue, pszVerType, pulCFlag, 3);
+    return ParseForm(pszVer, pszVerValue, pszVerType, pulCFlag, LONG_FORM);
 }
 
 int ParseVersion(const char *pszVer, char *pszVerValue, char *pszVerType, uint32_t *pulCFlag,
@@ -158,21 +187,17 @@
     char szVer[PARSE_BUF_LEN] = {};
     CopyText(szVer, pszVer);
     *pulLongForm = 0;
-    // Position 5 ends a short string: letter, two platform characters, two digits. Position 6 ends
-    // a long one. Short is tried first.
-    if (IsSuffixStart(szVer[5])) {
+    // A string has the form at whose suffix position a suffix letter or the string's end stands.
+    // Short is tried first.
+    if (IsSuffixStart(szVer[SHORT_FORM.SuffixPos()])) {
         return ParseShortVersion(szVer, pszVerValue, pszVerType, pulCFlag);
     }
-    if (IsSuffixStart(szVer[6])) {
+    if (IsSuffixStart(szVer[LONG_FORM.SuffixPos()])) {
         *pulLongForm = 1;
         return ParseLongVersion(szVer, pszVerValue, pszVerType, pulCFlag);
     }
-    // Leave defined codes behind even for a rejected string.
-    memset(pszVerValue, '0', VER_VALUE_LEN);
-    pszVerValue[VER_VALUE_LEN] = '\0';
-    memset(pszVerType, '0', VER_TYPE_SHORT_LEN);
-    pszVerType[VER_TYPE_SHORT_LEN] = '\0';
-    *pulCFlag = 0;
+    // Leave defined codes behind even for a rejected string; they have the short form's lengths.
+    ResetCodes(pszVerValue, pszVerType, pulCFlag, SHORT_FORM);
     return 0;
 }
 
@@ -229,18 +254,13 @@
     // example, a device value starting 415 is below the threshold, so the C characters and C
     // digits are left out.
     bool bFull = strcmp(VERSION_THRESHOLD, szDevValue) <= 0 && (ulImgCFlag == ulDevCFlag || ulDevCFlag != 1);
-    int32_t lTypeLen;
-    int32_t lValueLen;
-    if (bFull) {
-        // The full widths take in the three C characters of the type and all 9 value characters.
-        // The short widths stop before them.
-        lTypeLen = ulDevLong != 0 ? 6 : 5;
-        lValueLen = 9;
-    } else {
-        lTypeLen = ulDevLong != 0 ? 3 : 2;
-        lValueLen = 7;
-    }
-    return CompareVersionCodes(szImgType, szDevType, szImgValue, szDevValue, lTypeLen, lValueLen);
+    // The device's form sets the type width. The full widths take in the C characters of the type
+    // and the C digits of the value; the narrow widths stop just before them.
+    const VersionForm &stForm = ulDevLong != 0 ? LONG_FORM : SHORT_FORM;
+    size_t ulTypeLen = bFull ? stForm.TypeLen() : stForm.ulPlatformLen;
+    size_t ulValueLen = bFull ? VER_VALUE_LEN : VALUE_C_POS;
+    return CompareVersionCodes(szImgType, szDevType, szImgValue, szDevValue, static_cast<int32_t>(ulTypeLen),
+                               static_cast<int32_t>(ulValueLen));
 }
 
 void ReadVersionLines(FILE *pFile, char *pszPubVer, char *pszNewVer, char *pszInnerVer, char *pszBuildDate,
